The hole file fuzz target reads each input in one way only: from the disk, with the samples kept. The reader can also count samples without keeping them, decode bytes already in memory, and load a file into a sample list, and none of that is fuzzed here. A disagreement between these ways would go unnoticed, as would a refused file that empties the list on show. The target should hold all of them to the same outcome, hole data and samples, for the raw input and for the file written back from it.

The target calls `readHoleFile(gPath, info)` on the input, and later the same function with `again` on the file it has written back. Both calls leave `keepSamples` at its default, so both keep the samples. The header declares three more ways to the same data: `readHoleFile` with `keepSamples` false, `decodeHoleFile` on a `QByteArray`, and `loadHoleFile`, which fills a `SampleList` and calls `beforeSamples` on the way. Nothing in this target reaches those modes, although they face the same untrusted bytes.

The header also states what each one promises. Counting gives `sampleCount` without copying samples. Decoding is the same read from bytes, with the path left empty. Loading calls `beforeSamples` once the header checks have passed, which is where the main dialog clears its samples. That last promise matters to the operator: if the callback ran for a file that is then refused, the test on show would be gone and nothing would replace it.

I could write a separate fuzz target for each way, but each would only be able to look for crashes and repeat the bounds that this one already checks. The stronger property is agreement. The plain `readHoleFile` result is already held to size limits and a round trip, so it serves as the reference, and the other ways are compared with it on the very same bytes. One helper, `checkOtherReaders`, does this and can be called for both files the target handles.

The comparison of results goes through `sameOutcome`, which covers `ok`, `error`, the announced and present counts, `hasAcceptance`, `samplesTruncated` and `trailingBytes`. It leaves out the path, because decoding has none, and the samples, because counting must return none. Samples are compared on their own with `sameSamples`. That function is bitwise, so a NaN in a damaged file does not raise a false alarm.

Records need a little care. The counting read uses the same function and the same path, so its record must match in full and `FUZZ_CHECK_SAME_RECORD` fits. `decodeHoleFile` knows no path, and `loadHoleFile` may probably note where the file came from, so a full comparison could trip over something that is no fault. For those two I compare what a hole file would store: the encoded image from `HoleFile::TextsOffset` onward, made with no samples. That still covers texts, numbers and the acceptance section. When the file is refused, both records must equal `before` in full, since a refusal changes nothing.

For the list, the helper puts one sample in first, with depth 1 and value 2.0. On a refusal `cleared` must be 0 and that sample must still be there. On a successful read `cleared` must be 1 and the list must hold exactly the samples of the reference result. A file whose header is accepted but which has no sample section lies between the two. There I only require that the list matches whether the callback ran: the reference samples if it did, the first sample if it did not. I prefer that to fixing a call count that I would still have to check in the loader.

Very large inputs are the other edge. The header says that anything above `HoleFile::largestFileSize()` is no hole file, and a reader working from the disk may refuse such a file by its size before it looks at the contents. Whether `decodeHoleFile` applies the same limit still has to be checked, so the in-memory comparison is made only up to that size. The counting and loading comparisons start from the same path as the reference and need no such limit.

Take an input of the three bytes `BAD`, the magic of an interrupted save. Today the target sees one refusal with no samples and an unchanged record, and then stops. With the helper, the count, the in-memory decode and the load must all report that same refusal. The list must still hold its one sample, with `cleared` at 0.

Now take a complete file with two samples. Today `r.samples.size()` is 2 and the count in the result is never looked at. In the new version `r.sampleCount` must be 2 as well, counting must also say 2 while returning an empty vector, and the list must end with 2 samples, not 3. A reader that reported 0 when told not to keep samples passes the target today and would stop the run then.

The second call of the helper comes after the written image has been read back as `r2`. Most mutated inputs are probably refused early, so this gives every successful input a well-formed file as well as the odd one it arrived as. The first call has to come right after the first read, because the target later overwrites the file at `gPath` with the image.

The cost is three more reads of each file, which is acceptable for inputs of the usual fuzzing size. The existing checks stay as they are, and the opening comment has to mention the wider promise. Existing corpus inputs keep working, since the input format does not change.

@@ -2,7 +2,9 @@
 // any bytes at all must be refused or read without a crash, without an
 // allocation beyond what the file holds, and a refusal must leave the record
 // as it was. A file that is read must write back to the same numbers and
-// samples.
+// samples. Every way into the reader (keeping the samples, only counting
+// them, from bytes in memory, into a sample list) must tell the same of the
+// same file, and a refused file must leave the sample list alone too.
 
 #include "fuzzsupport.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 QString gPath;
+
+// What two results tell about a file, apart from its path and the samples.
+bool sameOutcome(const HoleLoadResult &a, const HoleLoadResult &b)
+{
+    return a.ok == b.ok && a.error == b.error && a.announcedSamples == b.announcedSamples
+        && a.sampleCount == b.sampleCount && a.hasAcceptance == b.hasAcceptance
+        && a.samplesTruncated == b.samplesTruncated && a.trailingBytes == b.trailingBytes;
+}
+
+// The texts, numbers and acceptance fields a hole file stores of a record.
+QByteArray storedFields(const CtrlInfo &info)
+{
+    return encodeHoleFile(info, QVector<Sample>()).mid(HoleFile::TextsOffset);
+}
 
 // A negative zero is written back as zero (the table shows no sign on it);
 // every other value, NaNs included, is written back bit for bit.
@@ -36,6 +52,50 @@
     return a.size() == b.size()
         && (a.isEmpty() || std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(Sample)) == 0);
 }
+
+// Reads the file at gPath, which holds these bytes, in the other ways. Each
+// must agree with r and info: what readHoleFile made of it, starting from the
+// record before.
+void checkOtherReaders(const QByteArray &bytes, const CtrlInfo &before, const CtrlInfo &info, const HoleLoadResult &r)
+{
+    // Counting only: the same count and record, no samples.
+    CtrlInfo counted(before);
+    const HoleLoadResult c = readHoleFile(gPath, counted, false);
+    FUZZ_CHECK(sameOutcome(c, r));
+    FUZZ_CHECK(c.samples.isEmpty());
+    FUZZ_CHECK_SAME_RECORD(counted, info);
+
+    // From memory. A larger file may be refused by its size alone, before
+    // its bytes are looked at.
+    if (bytes.size() <= HoleFile::largestFileSize()) {
+        CtrlInfo decoded(before);
+        const HoleLoadResult d = decodeHoleFile(bytes, decoded);
+        FUZZ_CHECK(d.path.isEmpty());
+        FUZZ_CHECK(sameOutcome(d, r));
+        FUZZ_CHECK(sameSamples(d.samples, r.samples));
+        FUZZ_CHECK(storedFields(decoded) == storedFields(info));
+        if (!r.headerAccepted())
+            FUZZ_CHECK_SAME_RECORD(decoded, before);
+    }
+
+    // Into a list that already shows a test, cleared as the main dialog does.
+    SampleList list;
+    list.append(1, 2.0f);
+    const QVector<Sample> kept = list.snapshot();
+    int cleared = 0;
+    HoleLoadOptions options;
+    options.beforeSamples = [&cleared, &list] { ++cleared; list.clear(); };
+    CtrlInfo loaded(before);
+    const HoleLoadResult l = loadHoleFile(gPath, loaded, list, options);
+    FUZZ_CHECK(sameOutcome(l, r));
+    FUZZ_CHECK(storedFields(loaded) == storedFields(info));
+    FUZZ_CHECK(!r.ok || cleared == 1);
+    FUZZ_CHECK(sameSamples(list.snapshot(), cleared ? r.samples : kept));
+    if (!r.headerAccepted()) {
+        FUZZ_CHECK(cleared == 0);
+        FUZZ_CHECK_SAME_RECORD(loaded, before);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -53,6 +113,7 @@
     const CtrlInfo before(info);
 
     const HoleLoadResult r = readHoleFile(gPath, info);
+    checkOtherReaders(QByteArray(reinterpret_cast<const char *>(data), int(size)), before, info, r);
 
     if (!r.headerAccepted()) {
         FUZZ_CHECK(!r.ok);
@@ -67,6 +128,7 @@
     // announced.
     FUZZ_CHECK(r.samples.size() <= qint64(size) / 4);
     FUZZ_CHECK(r.samples.size() <= HoleFile::MaxSamples);
+    FUZZ_CHECK(r.sampleCount == r.samples.size());
     FUZZ_CHECK(!r.ok || r.samples.size() <= qMax<qint64>(0, r.announcedSamples));
     if (!r.ok)
         return 0;
@@ -85,6 +147,7 @@
     fillSentinelRecord(again);
     const HoleLoadResult r2 = readHoleFile(gPath, again);
     FUZZ_CHECK(r2.ok && !r2.samplesTruncated);
+    checkOtherReaders(image, before, again, r2);
     FUZZ_CHECK(sameSamples(asWritten(r.samples), r2.samples));
     FUZZ_CHECK(encodeHoleFile(again, r2.samples).mid(HoleFile::NumbersOffset)
                == image.mid(HoleFile::NumbersOffset));
